The command line options are described in several places that have to be kept in step by hand. The usage text spells out each option, the parser lists again which ones take a value, and the upper limit of --scale stands as a constant, in the help and in the error message. Raising that limit today leaves both texts wrong. Describe each option's name, value and help once, state the --scale limits once, and let the usage, the value check and the --scale message follow from that. Help output, error texts and accepted arguments must stay exactly as they are.

The same facts about the options are written down more than once. game_usage returns one long string literal that names every option, its value placeholder and its help. The parser then has its own list, the takes_value expression, which compares the argument with --scale, --save-dir and --lang. Nothing connects the two, so a new option with a value has to be entered in both, and the compiler says nothing if one of them is forgotten.

The --scale limit is the clearest case. kMaxScale is 8, and the comment above it already warns that the error message spells out 8 and must change along with it. That warning is incomplete, because the usage also says "N from 1 to 8 (default 1)". A maintainer who follows the comment faithfully still ships a wrong help text.

A concrete example shows the effect. Suppose kMaxScale is raised to 10. With the present lines, --scale 9 is accepted, while --scale 11 is refused with "--scale wants a whole number from 1 to 8, not '11'", and the help also still claims 8. With the new lines, the same single change makes both texts say "from 1 to 10". At today's value of 8, --scale 9 gives "--scale wants a whole number from 1 to 8, not '9'" before and after.

The cure is a small table with one row per option, holding the name with its dashes, the name of the value as the usage prints it, and the help text. An empty value name means that the option takes none. That one field answers both questions: what to print after the name in the usage, and whether the parser should look for a value. The two can then no longer disagree.

For the scale, I add kMinScale beside kMaxScale and a helper, scale_range, that produces "from 1 to 8" from the two constants. The help row and the error message both use it, and whole_number gets the same two constants as its bounds. The "(default 1)" in the help also has a real source, since LaunchOptions initialises scale to 1, so I read it from a default LaunchOptions instead of typing it again.

I considered putting a function into each row as well, so that the table would replace the whole if chain. The branches do not share one shape, though. Help and version return from the parser at once, the two screen flags share a check that they exclude each other, and the remaining options validate a value. Forcing these into one signature adds more code than it saves and makes the parsing order harder to follow. The chain therefore stays, and a comment in front of it says that each row needs a branch there. If the branch is forgotten, the option is reported as unknown, which shows up on first use.

Another route would be to keep the usage as a literal and paste the numbers in with a stringising macro. That would fix the scale limit but leave the separate list of value-taking options untouched, and it would replace a typed constant with a macro. A table of std::string rows solves both problems with ordinary code, at the cost of building the text at run time.

Because the help must come out unchanged, the layout has to be reproduced exactly. Today each option line starts with two spaces, and the help begins after 18 characters; continuation lines are indented by 18 spaces. kHelpColumn records that number. For --scale the entry "  --scale N" is 11 characters long, so 7 spaces follow it, as in the present literal. The longest entry, "  --save-dir DIR", has 16 characters and gets the 2 spaces it has now.

Padding with resize needs some care, because resize also shortens a string. If somebody later adds an option whose name reaches past the column, a plain resize to 18 would cut the name off. I therefore resize to the larger of the entry's length plus 2 and kHelpColumn. For the present rows the result is always 18, and a longer one simply pushes its help to the right. This needs std::max, and hence the algorithm header.

Multi-line help, as --save-dir and --lang have, is stored with plain newlines and without indentation. While the help is copied into the entry, each newline is followed by 18 spaces. The rows then stay readable in the source, and a change of column touches one constant instead of every continuation line.

game_usage has to keep returning const char*, since the header declares it that way and a test wraps the result in a std::string to search for --lang. A pointer into a temporary string would dangle, so the finished text lives in a function-local static, and the function returns its c_str(). The table is a function-local static too, which avoids any dependence on the order in which static objects in different source files are initialised.

On the parser side, the lookup returns false for any name that is not in the table. This matches the present expression, which is false for everything but the three value options. So --help=x is still refused with "option --help takes no value", and an unknown --colour=red still gives "option --colour takes no value". That second message could be more helpful, but changing it would alter an error text, and the aim here is to leave those alone.

The short form -h needs a thought as well. It is accepted by the branch for --help, but the usage does not list it. I keep it out of the table, because a row would make it appear in the help. The lookup answers that it takes no value, exactly as now, and the branch goes on recognising it.

A test should compare the complete usage with the present text character for character, since spacing is the easiest thing to get wrong here; looking for option names alone would miss a shifted column. It should also pin down the message for --scale 0 and --scale 9, the acceptance of 1 and 8, and both spellings, --lang=ja and --lang ja, so that the table's value field is exercised through the parser. The existing command line tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,12 @@
 namespace q4 {
 
 namespace {
-// The --scale error message spells out 8, so it must change along with this value.
+// The limits of --scale. Its help and its error message take the numbers from here.
+constexpr int kMinScale = 1;
 constexpr int kMaxScale = 8;  // 5120 x 3840 is already beyond any display
+
+// The column at which the help texts start in the usage.
+constexpr size_t kHelpColumn = 18;
 
 // Only plain digits pass, so a sign or spaces fail, and nine digits at most keeps atoi inside int
 // range. For example, "08" gives 8, while "9" fails the 1 to 8 range and leaves out untouched.
@@ -45,25 +50,72 @@
   if (text[i] != '_' || text.size() != i + 3) return false;
   return std::isupper((unsigned char)text[i + 1]) && std::isupper((unsigned char)text[i + 2]);
 }
+
+// "from 1 to 8", as the help and the error message of --scale put it.
+std::string scale_range() {
+  return "from " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+}
+
+// What the usage and the parser need to know about an option.
+struct Option {
+  std::string name;   // with its dashes
+  std::string value;  // what the usage calls the value; empty: the option takes none
+  std::string help;   // one or more lines, separated by '\n'
+};
+
+// The options, in the order of the usage.
+const std::vector<Option>& option_table() {
+  static const std::vector<Option> table = {
+      {"--windowed", "", "start in a window (no question asked)"},
+      {"--fullscreen", "", "start full screen (no question asked)"},
+      {"--scale", "N",
+       "window size N x 640x480, N " + scale_range() + " (default " +
+           std::to_string(LaunchOptions().scale) + ")"},
+      {"--save-dir", "DIR",
+       "keep settings, replays, rankings and screenshots in DIR\n"
+       "(default: $XDG_DATA_HOME/quorvan4, or the save folder beside\n"
+       "the program in the portable game folder)"},
+      {"--lang", "LANG",
+       "play in LANG for this run: ja (Japanese) or en (English);\n"
+       "without it the language chosen in the config menu, or at\n"
+       "first the system's (LC_ALL, LC_MESSAGES, LANG)"},
+      {"--help", "", "show this help and exit"},
+      {"--version", "", "show the version and exit"},
+  };
+  return table;
+}
+
+// False for a name that is not in the table.
+bool option_takes_value(const std::string& name) {
+  for (const Option& option : option_table())
+    if (option.name == name) return !option.value.empty();
+  return false;
+}
+
+std::string build_usage() {
+  std::string text =
+      "usage: quorvan4 [OPTION]...\n"
+      "A vertically scrolling shoot-'em-up.\n"
+      "\n";
+  for (const Option& option : option_table()) {
+    std::string entry = "  " + option.name;
+    if (!option.value.empty()) entry += " " + option.value;
+    // A name too long for the column pushes its help to the right instead of being cut off.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (char ch : option.help) {
+      entry += ch;
+      if (ch == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  text += "\nWithout --windowed or --fullscreen the game asks at start.\n";
+  return text;
+}
 }  // namespace
 
 const char* game_usage() {
-  return "usage: quorvan4 [OPTION]...\n"
-         "A vertically scrolling shoot-'em-up.\n"
-         "\n"
-         "  --windowed      start in a window (no question asked)\n"
-         "  --fullscreen    start full screen (no question asked)\n"
-         "  --scale N       window size N x 640x480, N from 1 to 8 (default 1)\n"
-         "  --save-dir DIR  keep settings, replays, rankings and screenshots in DIR\n"
-         "                  (default: $XDG_DATA_HOME/quorvan4, or the save folder beside\n"
-         "                  the program in the portable game folder)\n"
-         "  --lang LANG     play in LANG for this run: ja (Japanese) or en (English);\n"
-         "                  without it the language chosen in the config menu, or at\n"
-         "                  first the system's (LC_ALL, LC_MESSAGES, LANG)\n"
-         "  --help          show this help and exit\n"
-         "  --version       show the version and exit\n"
-         "\n"
-         "Without --windowed or --fullscreen the game asks at start.\n";
+  static const std::string text = build_usage();
+  return text.c_str();
 }
 
 const char* game_version() { return "quorvan4 " Q4_VERSION; }
@@ -91,7 +143,7 @@
         inline_value = true;
       }
     }
-    const bool takes_value = a == "--scale" || a == "--save-dir" || a == "--lang";
+    const bool takes_value = option_takes_value(a);
     // This check runs before dispatch, so "--help=x" is refused rather than showing help.
     if (inline_value && !takes_value) return bad("option " + a + " takes no value");
     if (takes_value && !inline_value) {
@@ -100,6 +152,7 @@
       // to "--help".
       value = args[++i];
     }
+    // Each row of option_table needs its branch here; without one the option counts as unknown.
     if (a == "--help" || a == "-h") {
       cl.action = CommandLine::HELP;
       return cl;
@@ -114,8 +167,8 @@
       screen_given = true;
     } else if (a == "--scale") {
       // A repeated option overwrites the earlier one, so "--scale 2 --scale 3" gives 3.
-      if (!whole_number(value, 1, kMaxScale, cl.options.scale))
-        return bad("--scale wants a whole number from 1 to 8, not '" + value + "'");
+      if (!whole_number(value, kMinScale, kMaxScale, cl.options.scale))
+        return bad("--scale wants a whole number " + scale_range() + ", not '" + value + "'");
     } else if (a == "--save-dir") {
       if (value.empty()) return bad("--save-dir wants a folder");
       cl.options.save_dir = value;
